On Windows, while the section scan has a profile file open, another program cannot rename or delete that file, and a child process started meanwhile can inherit the open file and keep it in use after the scan ends. Reading section names should not get in anyone's way like this. The scan should tolerate renames and deletes, and keep its open file out of child processes.

OpenScanFile is a single call to _open with _O_RDONLY | _O_BINARY. For those flags the C run time opens the file with read and write sharing but without FILE_SHARE_DELETE, and the handle is inheritable because _O_NOINHERIT is absent. Windows asks for delete access when a file is renamed or deleted, so both operations fail with a sharing violation while the descriptor is open. An inherited copy of the handle extends that period to the lifetime of the child process. On Linux the same service opens with O_CLOEXEC, and an open descriptor there does not prevent a rename, so the Windows side is the stricter one for no benefit to a reader.

Adding _O_NOINHERIT to the present call would settle only the inheritance half. The _sopen family does not help with the other half, because its sharing constants cover reading and writing but not deletion. _O_TEMPORARY does bring delete sharing, but it also deletes the file on close, which is out of the question here. I therefore open the file with CreateFileA, where the share mode is explicit, and turn the handle into a descriptor with _open_osfhandle. The function still returns an int descriptor, so ReadScanFile keeps calling _read on it. The null security attributes make the handle non-inheritable, and _O_NOINHERIT records the same in the run time's own descriptor table.

Suppose a scan has C:\data\app.ini open and another program renames it to app.bak. Under the present code the rename fails with ERROR_SHARING_VIOLATION. With delete sharing granted it succeeds, provided no other handle forbids it, and the scan goes on reading the same file through its descriptor. For a path that does not exist, _open gives -1 today, and the new code also gives -1, because CreateFileA with OPEN_EXISTING returns INVALID_HANDLE_VALUE.

There is one new failure to handle: CreateFileA can succeed while _open_osfhandle finds no free descriptor. The handle then belongs to nobody, so I close it before returning -1. Once the conversion succeeds, the descriptor owns the handle and _close releases both, so closing a scan should need no change. A failed CreateFileA does not set errno as _open does. The section scan tests the descriptor's sign, but I still have to check that nothing reads errno afterwards. A deleted file's name may also stay occupied until the scan closes its descriptor, depending on the Windows version and file system, so delete sharing does not promise that the name can be reused at once.

The comment at the top of the file credits kernel32 with the profile functions and file search only, so it has to mention opening the scanned file too. A test should open a small file through OpenScanFile, rename it, and then read its full bytes from the descriptor, including a CR LF pair to pin down binary mode. A second case should delete the file while it is open, a third should check with GetHandleInformation that HANDLE_FLAG_INHERIT is clear, and a fourth should expect -1 for a missing path.

@@ -1,5 +1,6 @@
-// The profile services on Windows: kernel32's private-profile functions
-// and file search, and the C run time's reading of a file.
+// The profile services on Windows: kernel32's private-profile functions,
+// file search and opening of the file to scan, and the C run time's
+// reading of it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -52,8 +53,24 @@
 
 int lstrlen(const char* text) { return ::lstrlenA(text); }
 
-// Binary: the scan makes its own text translation.
-int OpenScanFile(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
+// Opened through kernel32 because _open does not share deletion: while a scan had the file open,
+// no other program could rename or delete it. The scan goes on reading the file it opened,
+// whatever becomes of the name.
+int OpenScanFile(const char* path) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Null security attributes: a child process does not inherit the handle and keep the file in use.
+    const HANDLE handle =
+        ::CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
+    // Binary: the scan makes its own text translation.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // The descriptor owns the handle from here on; without one it has to be closed here.
+    if (fd < 0) {
+        ::CloseHandle(handle);
+        return -1;
+    }
+    return fd;
+}
 
 long ReadScanFile(int fd, char* buffer, size_t size) {
     // _read takes a 32-bit count: 4 GiB would turn into 0 and look like the end of the text.
